The page-limit test has a row named "31,501 is cut", but the text it composes is 31,502 characters long. A text exactly one character over the 31,500 limit is therefore untested, and an off-by-one in the cut could go unnoticed. Cover that length, keep the existing 31,500 and 31,502 cases under truthful names, and have the test confirm the length of text each row stands for.

The limit test builds both paragraphs from a single bodyLength, so the whole text can only grow by two characters at a time. With bodyLength at (31500 - 8) / 2 = 15746, two bodies and two four-character gaps give exactly 31,500. The next row uses 15747 and gives 31,502. Its own comment says so, yet the row is called "31,501 is cut". The first length that has to be cut, one past the limit, is thus claimed by a name and exercised by nothing in this table.

The gap matters because this is where an off-by-one would sit. pagecomposer.h promises that a text longer than PageCharacterLimit, which is 31500, is cut there. If the comparison in composePage let one extra character through, 31,500 would still be shown whole and 31,502 would still be cut, so both present rows would pass. Only a text of 31,501 characters tells the two behaviours apart.

Renaming the row to 31,502 would make the name honest but leave the boundary open. Dropping one gap from the sum is no option either, since the page puts a gap after the last paragraph too. The direct way is to give the two paragraphs their own lengths, so that their sum can be odd. The new row has bodies of 15747 and 15746, which with the 8 gap characters make 31,501. The old pair of 15747 and 15747 stays as a row of its own, now named "31,502 is cut", because it leaves a complete line break at the cut while the new row ends on a lone carriage return.

For the new row I expect truncated to be true and the text to be the first 31,500 characters of the whole, followed by the gap, the hyphens and the warning. The cut then drops just the final line feed, whereas the 31,502 row loses the last two characters. I expect this from the header's wording, which describes a cut at the limit and makes no exception for a split line break. The comment in the truncated branch says that two characters are dropped, so it has to cover both cases.

Two other things follow. The database name is currently made from bodyLength alone, and the temporary folder is shared between tests; since two rows now share a first length of 15747, the name needs both lengths to stay unique. Also, the length of the whole text is checked only in the truncated branch, against a fixed ShownCharacters + 2. I want each row to state its expected whole length and the test to compare it before looking at the page, so that a row's name and its data cannot drift apart again. The check that an uncut page holds exactly 31,500 characters stays as it is.

@@ -128,37 +128,47 @@
 
 void TestPageComposer::cutsAtTheCharacterLimit_data()
 {
-    QTest::addColumn<int>("bodyLength");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    QTest::addColumn<int>("wholeLength"); // both bodies and both gaps
     QTest::addColumn<bool>("truncated");
 
     // Two paragraphs, each followed by its four-character gap.
-    QTest::newRow("31,500 shown whole") << (ShownCharacters - 8) / 2 << false;
-    // One more character in each of the two bodies makes 31,502 in all.
-    QTest::newRow("31,501 is cut") << (ShownCharacters - 8) / 2 + 1 << true;
+    constexpr int half = (ShownCharacters - 8) / 2;
+    QTest::newRow("31,500 shown whole") << half << half << ShownCharacters << false;
+    // The shortest text that is cut: only the line feed that ends the final gap is lost.
+    QTest::newRow("31,501 is cut") << half + 1 << half << ShownCharacters + 1 << true;
+    // Here the final gap loses a whole line break.
+    QTest::newRow("31,502 is cut") << half + 1 << half + 1 << ShownCharacters + 2 << true;
 }
 
 void TestPageComposer::cutsAtTheCharacterLimit()
 {
-    QFETCH(int, bodyLength);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(int, wholeLength);
     QFETCH(bool, truncated);
-    const QString body(bodyLength, u'x');
-    const QString path = m_dir.filePath(QStringLiteral("long%1.mdb").arg(bodyLength));
+    const QString first(firstLength, u'x');
+    const QString second(secondLength, u'x');
+    const QString whole = first + Gap + second + Gap;
+    QCOMPARE(whole.size(), qsizetype(wholeLength));
+    // Rows may share one of the lengths, so the file name takes both.
+    const QString path
+        = m_dir.filePath(QStringLiteral("long%1-%2.mdb").arg(firstLength).arg(secondLength));
     QVERIFY(writeTestBook(
-        path, { { 1, QString(), body, QString() }, { 1, QString(), body, QString() } }));
+        path, { { 1, QString(), first, QString() }, { 1, QString(), second, QString() } }));
     DataSource source;
     source.setDatabaseFile(path);
     QVERIFY(source.refresh());
 
     const ComposedPage page = composePage(source, 2);
-    const QString whole = body + Gap + body + Gap;
     QCOMPARE(page.truncated, truncated);
     if (!truncated) {
         QCOMPARE(page.text, whole);
         QCOMPARE(page.text.size(), qsizetype(ShownCharacters));
     } else {
-        QCOMPARE(whole.size(), ShownCharacters + 2);
         // The notice is added after the cut, so a cut page is longer than the limit. Here the cut
-        // drops only the last two characters, half of the final gap.
+        // falls inside the final gap and drops only its last one or two characters.
         QCOMPARE(page.text,
             whole.left(ShownCharacters) + Gap + QStringLiteral("-----------------\r\n")
                 + QStringLiteral(
